When an error message quotes a text, control characters appear as escapes such as `\u{85}`, but other characters that look like nothing, or like a plain space, go out raw. A value that starts with a byte order mark, or that holds a no-break space or a zero-width space, therefore looks exactly like the correct value, and the message seems to contradict itself.

Show no-break, fixed-width and ideographic spaces, soft hyphens, zero-width characters, direction marks, line and paragraph separators and byte order marks in the same `\u{…}` notation. Ordinary letters must stay readable, and JSON output must not change.

`debug_string` exists so that a person can read a text inside a message and see what is really in it. Today its last branches handle two groups by number: bytes below 0x20 together with 0x7F, and the pair 0xC2 followed by a byte from 0x80 to 0x9F, which is U+0080 to U+009F. Any other byte that reaches this point falls into the final `else` and is copied as it is.

That final branch is where the problem lies. A no-break space is encoded as 0xC2 0xA0, one past the upper bound of the C1 test, so it is copied raw and looks like a normal space. A byte order mark is 0xEF 0xBB 0xBF, and the present test looks only at sequences that begin with 0xC2, so it has no chance to catch this one. Both are plausible in hand-edited settings or pasted values, and both produce a message that shows a seemingly correct value being rejected.

Take the text made of a byte order mark followed by `dark`. The present code gives a quote, three raw bytes, `dark` and a quote, which a terminal normally displays as `"dark"`. With the new code the three bytes decode to 0xFEFF, the table contains that number, and the result is `"\u{feff}dark"`. Likewise, `a`, U+00A0, `b` goes from something that looks like `"a b"` to `"a\u{a0}b"`.

One way to do this is to add more byte comparisons next to the 0xC2 one. That works for a single character, but the characters in question are spread over two-byte and three-byte sequences, and conditions on raw bytes are hard to check against a Unicode chart. I prefer to decode the sequence once and look the number up in a small table of inclusive ranges, `kUnseen`. The existing C1 case then becomes the first part of the first range, and its separate branch is no longer needed.

The C1 result has to stay the same. U+0085 is 0xC2 0x85; the present code formats the second byte in lower-case hexadecimal and gives `\u{85}`. The decoder computes 0x02 shifted left by six plus 0x05, which is also 0x85, and `append_escape` uses the same format string. Control bytes go through the same helper, so 0x1B is still `\u{1b}`. The cast to `std::uint32_t` in that helper is needed because fmt does not format a `char32_t` as a number in a narrow string.

The decoder only has to understand two-byte and three-byte sequences, since the highest entry in the table is U+FEFF. For every other lead byte, including ASCII, `decode` returns its default result with `code_point` 0 and `length` 0. Zero is not in `kUnseen`, so the byte goes on to the plain copy as before. This also means that `i += next.length - 1` is never reached with a length of 0, which would otherwise wrap around.

Malformed input needs care, because nothing guarantees that a text quoted in a message is valid UTF-8. If the text ends after 0xE2 0x80, the size check fails and both bytes are copied, as they are today. A wrong continuation byte also gives the default result. Overlong forms must not be taken for the real character: the lead bytes 0xC0 and 0xC1 are outside the two-byte range, and a three-byte result below 0x800 is rejected. I do not want to invent a notation for broken bytes here, as that is a separate question.

Readable text must not suffer. The letter é is 0xC3 0xA9 and decodes to 0xE9, which is in no range, so its lead byte is copied and the loop moves to 0xA9. That byte is below 0xC2, so it is not taken for a lead byte and is copied too. Longer sequences pass through in the same way, because continuation bytes from 0x80 to 0xBF can never start a match. The cost is one short decode for each byte that reaches this branch, which is fine for message texts.

The choice of ranges is a judgement. U+200C and U+200D have proper uses, in Persian text and in combined emoji, and a message that quotes such text will now show their numbers. I accept that, because a stray joiner is exactly the kind of difference a reader cannot find by eye, and a quoted text in a message should favour exactness. The ideographic space U+3000 is included for the same reason: it is easily typed by an input method where a plain space is expected.

The same characters must not be touched in `Writer::escape`. Its output is data that another program reads, `\u{…}` is not JSON notation, and the comment there already says that it escapes only what JSON requires. I extend that comment so that nobody later reuses the table there in the belief that the two functions ought to agree. Reports and command payloads written through `to_text` therefore keep their bytes.

Callers of `debug_string` and `describe` need no change, since both still take and return the same types. What they notice is a different text for values that contain one of the listed characters. The declaration's comment mentions control characters only; that remains correct but is less than the whole story, so the definition gets its own comment, and `describe` gets a sentence on why strings are shown this way. If some code compares these texts exactly with such a character inside, it would need a look, though that is improbable.

A test should pin down the two examples above, U+0085 as the unchanged case, and one character from a three-byte range such as U+200B, which gives `\u{200b}`. It should also check that é comes back raw, that a text ending in 0xE2 0x80 keeps those two bytes, and that 0xE0 0x82 0xA0, an overlong U+00A0, is copied rather than escaped. Finally, writing a string with a byte order mark through `write_string` should still give the three raw bytes between the quotes.

@@ -5,6 +5,7 @@
  * because key() has already written the separator. Begin and end calls must balance, and each key
  * needs one value after it. write_value() drives the same calls recursively over a Value tree.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +19,62 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that a reader cannot see or would take for a plain space.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x00A0},  // C1 control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t code_point) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code_point](CodePointRange r) {
+    return code_point >= r.first && code_point <= r.last;
+  });
+}
+
+struct Decoded {
+  char32_t code_point = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// The two- or three-byte UTF-8 sequence at the start of s, which must not be empty. Anything else,
+// malformed bytes included, gives zeros. Four-byte sequences lie above all of kUnseen.
+Decoded decode(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  Decoded result;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    result = {static_cast<char32_t>(lead & 0x1F), 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    result = {static_cast<char32_t>(lead & 0x0F), 3};
+  }
+  if (result.length == 0 || s.size() < result.length) return {};
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return {};
+    result.code_point = (result.code_point << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  // Three bytes for a character that fits in two are overlong and so malformed.
+  if (result.length == 3 && result.code_point < 0x800) return {};
+  return result;
+}
+
+// Appends the form \u{1b}.
+void append_escape(std::string& out, char32_t code_point) {
+  out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code_point));
+}
 
 }  // namespace
 
@@ -94,6 +151,8 @@
   return out;
 }
 
+// Control characters and those in kUnseen are shown by number, so that two texts which differ only
+// in such a character also look different. Malformed UTF-8 is copied unchanged.
 std::string debug_string(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
@@ -123,12 +182,11 @@
         break;
     }
     if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\u{{{:x}}}", c);
-    } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-      // The C1 control characters U+0080..U+009F.
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[i + 1]));
-      ++i;
+      append_escape(out, c);
+    } else if (const Decoded next = decode(s.substr(i)); is_unseen(next.code_point)) {
+      append_escape(out, next.code_point);
+      // The loop itself steps over the last byte of the sequence.
+      i += next.length - 1;
     } else {
       out += static_cast<char>(c);
     }
@@ -138,6 +196,7 @@
 }
 
 // Containers are only named, with the same words type_error() uses for one it leaves unread.
+// Strings go through debug_string(), so a stray invisible character shows up in the message.
 std::string describe(const Value& v) {
   struct Visitor {
     std::string operator()(std::nullptr_t) const { return "null"; }
@@ -257,7 +316,8 @@
   escape(s);
 }
 
-// Escapes only what JSON requires: quote, backslash and control characters.
+// Escapes only what JSON requires: quote, backslash and control characters. The characters in
+// kUnseen are written as they are, since this text is read by programs and \u{...} is not JSON.
 void Writer::escape(std::string_view s) {
   out_ += '"';
   // Start of the bytes not yet copied. For a"b the quote at index 1 flushes "a", sets run to 2 and
